Resetting the zoom right after stepping it can leave listeners with the wrong percent. `resetZoom()` posts `ZoomLevelDidChange` with 100 at once, while the notice for an earlier `zoomIn()` or `zoomOut()` waits for the page to answer. That older percent then arrives last, so the toolbar can show 110 while the page is at 100.

Once a reset has been sent to a page, a step asked for before it, through any `ZoomManager`, should no longer post its percent. Steps asked for after the reset should post as they do today. A reset that finds no view should still post 100 and leave pending step notices alone.

The two kinds of zoom request announce themselves at different moments. `resetZoom()` hands its script to the view with an empty completion and then posts `zoomLevelDidChange` with 100.0 in the same call. `step()` posts only after the page has answered, and then only from a zero-delay timer on `qApp`. The order of the notices therefore need not be the order of the requests.

Suppose the page is at 100 percent and the user zooms in and resets straight away. The step script is sent, then the reset script, and the notice with 100 goes out immediately. The page runs both scripts and ends at 100, but the step's completion still holds 110 and its timer posts it. Listeners get 100 and then 110, and because the notice has no sender, they have no reason to distrust the second one. The toolbar reads the percent from the notice's user info, so it probably keeps showing 110 until the next zoom action.

What is missing is a way for a step's answer to know that a reset has overtaken it. I want a count of the resets sent to a page. `step()` remembers the count when it sends its script, and the answer is announced only if the count is still the same. In the example, the step remembers 0, the reset raises the count to 1, and the 110 is dropped. Listeners get 100 alone, which matches the page.

The comparison has to sit inside the timer's function and not in the script completion. There is a gap between the completion, which schedules the timer, and the turn of the event loop on which the notice is posted. A reset in that gap would slip past a check made in the completion. Checking just before posting covers a reset that comes before the page answers as well as one that comes after.

One alternative is to hold back the reset's own notice until its script has completed. That would put the notices in order, but listeners would see 110 flash by before 100, and a caller that relies on the 100 being posted before `resetZoom()` returns would no longer get it. Posting 100 a second time from the reset's completion has the same flicker and adds a notice to every reset. Dropping the outdated percent leaves the timing of the reset notice alone and adds no notice.

The count can live in the unnamed namespace of this source file, which spares the class a new member. Sharing it between managers also fits the notice: it goes to the process-wide centre without a sender, so a listener cannot tell which manager it came from. If one manager steps and another then resets its page, the reset is the later request, and its 100 should be the value that remains. The methods work on a web view and on the application's event loop, so everything here belongs to the GUI thread and a plain `quint64` is enough.

A reset without a view needs care. It logs a warning and still posts 100, and that stays. It must not raise the count, though, because no page has been told to go back to 100. If a step is waiting for its page and the view is unassigned before the reset, the step's percent is still the true state of that page, so its notice should go out as it does now. For that reason the increment belongs in the branch that has a view, which then needs braces.

Steps among themselves need no change. Two quick calls to `zoomIn()` from 100 remember the same count, and both answers, 110 and 120, are posted. With `zoomOut()` at 200, a reset and then `zoomIn()`, listeners get 100, 190 and 110 today. With the count, the 190 is dropped and the 110 stays, because the last step remembers the count after the reset. One limit remains: if the reset script itself fails in the page, listeners are left with 100. A reset with no step pending already behaves that way, since its completion ignores the result, so I leave it.

The completion in `step()` captures a `QPointer` named `self` that it never reads. An answer is announced today even if its manager is gone, and I keep that, since only a later reset should silence it. The remembered count takes the place of that capture, and the `QPointer` include is then no longer needed here, as the class header brings in its own. Moving the timer and the post into a small helper beside the count keeps the rule and its explanation together.

A test should call `zoomIn()` and then `resetZoom()` on a loaded page without running the event loop in between, wait for the page to settle, and expect a single notice with 100. A second test should add a `zoomIn()` after the reset and expect 100 followed by 110. A third should clear `indexWebView`, with no registered diagram, between the step and the reset, and expect both 100 and the step's percent.

@@ -2,19 +2,38 @@
  * Steps and resets the diagram page's zoom by running scripts in the target view. It then posts
  * ZoomLevelDidChange with zoomPercent and no sender, so listeners such as the toolbar apply the
  * value. The page does the stepping and clamping itself; this side only reads back the percent
- * that the step script returns.
+ * that the step script returns. A reset is announced at once and a step only after the page has
+ * answered, so the answer to a step that was asked for before a reset is dropped: announced last,
+ * it would leave the listeners with a percent that the page no longer has.
  */
 #include "webbridge/ZoomManager.h"
 
 #include "platform/ConsoleLog.h"
 #include "platform/NotificationCenter.h"
 
-#include <QPointer>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace {
 const QString kCategory = QStringLiteral("ZoomManager");
+
+// How many resets have been sent to a page, by any manager: the notice names no sender, so its
+// listeners cannot tell managers apart and one count serves them all. GUI thread only.
+quint64 resetsSent = 0;
+
+// Announces the percent a step led to, unless a reset was sent since the step was asked for
+// (`resetsBefore` is the count at that time). The notice is posted from a zero-delay timer on
+// qApp, so listeners run on a later event-loop turn rather than inside the script callback. The
+// count is compared on that later turn, as a reset may still come in between.
+void postSteppedPercent(double percent, quint64 resetsBefore)
+{
+    QTimer::singleShot(0, qApp, [percent, resetsBefore]() {
+        if (resetsSent != resetsBefore)
+            return;
+        NotificationCenter::defaultCenter().post(ZoomManager::zoomLevelDidChange, {},
+                                                 {{ZoomManager::zoomPercentKey, percent}});
+    });
+}
 }
 
 ZoomManager::ZoomManager(QObject *parent, WebViewBinding registeredDiagram)
@@ -72,12 +91,16 @@
 
 void ZoomManager::resetZoom()
 {
-    if (WebView *view = target())
+    if (WebView *view = target()) {
+        // Outdates the steps still waiting to be announced. Without a view no page is reset, and
+        // what those steps report stays true.
+        ++resetsSent;
         view->evaluateJavaScript(
             QStringLiteral("if (typeof window.setZoomLevel === 'function') { window.setZoomLevel(100); }"),
             [](const ScriptResult &) {});
-    else
+    } else {
         consoleLog(QStringLiteral("⚠️ Cannot reset zoom: indexWebView is nil"), kCategory);
+    }
     // The notice goes out with 100 even when no view was found.
     NotificationCenter::defaultCenter().post(zoomLevelDidChange, {}, {{zoomPercentKey, 100.0}});
     consoleLog(QStringLiteral("🔄 Zoom level reset to 100%"), kCategory);
@@ -86,20 +109,15 @@
 void ZoomManager::step(int step, const QString &missingMessage, const QString &doneMessage)
 {
     if (WebView *view = target()) {
-        QPointer<ZoomManager> self(this);
-        view->evaluateJavaScript(stepScript(step), [self](const ScriptResult &result) {
+        const quint64 resetsBefore = resetsSent;
+        view->evaluateJavaScript(stepScript(step), [resetsBefore](const ScriptResult &result) {
+            // A failed script or a non-numeric result posts nothing.
             if (!result.ok)
                 return;
             const std::optional<double> number = numberFrom(result.value);
             if (!number)
                 return;
-            const double percent = *number;
-            // The notice is posted from a zero-delay timer on qApp, so listeners run on a later
-            // event-loop turn rather than inside the script callback. A failed script or a
-            // non-numeric result posts nothing.
-            QTimer::singleShot(0, qApp, [percent]() {
-                NotificationCenter::defaultCenter().post(zoomLevelDidChange, {}, {{zoomPercentKey, percent}});
-            });
+            postSteppedPercent(*number, resetsBefore);
         });
     } else {
         consoleLog(missingMessage, kCategory);
